Giving export's -o an existing directory passes the directory itself as the CSV path, so every run needs a full file name. Let -o accept a directory and name the CSV after the exported file, keeping single-bank exports apart, and say so in the option's help.

The last step of runOn makes one choice: an empty request.output goes through toStdout, and anything else is passed to write exactly as it stands. The help of -o likewise speaks only of a CSV file. With "-o /tmp/out", where /tmp/out is an existing directory, write receives "/tmp/out" itself. The exporter probably cannot replace a directory with a file, so that export most likely fails. Someone exporting several maps, or one map bank by bank, has to spell out a file name on each run although the input already suggests one.

I resolve the directory in runOn, just before write is called. The option reading would be the other candidate, but parse() is meant to make the request without touching anything, and whether a path is a directory is a question for the file system. A separate option for a directory would also need a new field in CliRequest, while -o already carries the path. The name comes from completeBaseName() of request.file, so only the last suffix is dropped. When a bank is chosen, its number as typed is appended, because otherwise exporting bank 2 would replace the file of bank 1.

For "/maps/Area.map" with "-o /tmp/out", write gets "/tmp/out" today and "/tmp/out/Area.csv" afterwards. With "--bank 3" added, it gets "/tmp/out/Area-bank3.csv". An empty output still selects toStdout, and a path that is not an existing directory is passed on as before, so a missing directory is not created. Area.map and Area.mdb exported to the same directory share the name Area.csv, as do two tables of one database. A full file name after -o remains the way to separate those, and I prefer that to longer names for everyone.

The help text has to state both name forms, since the user no longer types the name. Tests should pin down the plain name, the name with a bank, a base name with an inner dot such as "Area.v2.map" giving "Area.v2.csv", and an ordinary file path that reaches write unchanged. The only other thing needed is the QDir include for joining the path.

@@ -12,6 +12,7 @@
 #include "import/DatabaseCsvExport.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,7 +31,9 @@
                                  QStringLiteral("Only this bank of the map (1 is the first)."),
                                  QStringLiteral("N")));
     addOption(QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                 QStringLiteral("The CSV file to write; stdout when none is given."),
+                                 QStringLiteral("The CSV file to write, or a directory to write NAME.csv in "
+                                                "(NAME-bankN.csv with --bank), NAME being that of the "
+                                                "exported file; stdout when none is given."),
                                  QStringLiteral("FILE.csv")));
     addOption(tableOption());
     addScannerOption(QStringLiteral("The scanner model whose banks a map has (by default the active one)."));
@@ -107,7 +110,16 @@
             return DatabaseCsvExport(p.stores(), p.window, p.prompts(), p.run()).exportFile(path);
         };
     }
-    const bool written = request.output.isEmpty() ? toStdout(write) : write(request.output);
+    QString output = request.output;
+    // An existing directory gets a file named after the exported one. The bank, numbered as on the
+    // command line, is part of the name, so that exports of several banks do not replace each other.
+    if (!output.isEmpty() && QFileInfo(output).isDir()) {
+        QString name = QFileInfo(request.file).completeBaseName();
+        if (bank)
+            name += QStringLiteral("-bank%1").arg(*bank);
+        output = QDir(output).filePath(name + QStringLiteral(".csv"));
+    }
+    const bool written = output.isEmpty() ? toStdout(write) : write(output);
     // This is checked after writing, so an interrupted export fails even when the writer returned
     // true.
     if (session.prompts().interrupted())
